Loading a scene from a pipe or FIFO fails today with "cannot read the file", even though the data is readable. Let such sources load like regular files, under the same kMaxSceneBytes limit and error messages, so a generated scene can be loaded without a temporary file.

readWholeFile learns the size of its input by seeking to the end and calling tellg. A pipe or FIFO opens normally but cannot seek, so seekg sets failbit and tellg returns -1. The size < 0 check then throws "cannot read the file", although nothing has tried to read yet. The host's output side already writes to a FIFO where it is, so refusing one as input is an awkward asymmetry.

A negative size only says that the size is unknown, so I use that branch to clear the stream state and read to the end in pieces of 65536 bytes. I could read every input this way, but the seek lets a regular file over the limit be refused before a buffer is allocated, and that is worth keeping. Without a known size, the limit has to be checked as data arrives. The check runs after each piece, so an endless writer is stopped at most one piece past kMaxSceneBytes. It uses the same "larger than" message as the sized path.

Take a FIFO that delivers 70000 bytes. Now, size is -1 and the caller gets a SceneError ending in ": cannot read the file". With the change, the first read yields 65536 bytes and the second yields 4464 and sets eofbit and failbit. The loop still appends those because gcount() is positive. The third read extracts nothing, the loop ends, and all 70000 bytes are returned. A real read error sets badbit, which I test after the loop, so it still reports "cannot read the file" instead of passing off truncated data as a scene.

A test should feed a FIFO from a second thread with a scene longer than one piece and compare the result with the same scene loaded from a regular file. Another should send one byte more than kMaxSceneBytes and expect the size message; its writer must tolerate the reader closing early. Relative OBJ paths are still taken from the folder of the given path, so a scene that uses them probably needs its FIFO in the right folder.

@@ -18,6 +18,23 @@
 namespace host::scene {
 namespace {
 
+// Reads a stream of unknown size to its end, piece by piece. The limit is checked after each piece,
+// so an endless writer is stopped as soon as it passes the limit.
+std::string readToEnd(std::istream &in, const std::string &path) {
+  std::string bytes;
+  char piece[1 << 16];
+  // The last piece is usually short: the read then fails, but gcount() still tells what came.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxSceneBytes) {
+      throw SceneError(path + ": the file is larger than " + std::to_string(kMaxSceneBytes >> 20) +
+                       " MiB");
+    }
+  }
+  if (in.bad()) throw SceneError(path + ": cannot read the file");
+  return bytes;
+}
+
 std::string readWholeFile(const std::string &path) {
   std::error_code error;
   // The error code is ignored on purpose: if the folder test itself fails, opening the file
@@ -31,7 +48,11 @@
   // is allocated. The MiB in the message is rounded down by the shift.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw SceneError(path + ": cannot read the file");
+  if (size < 0) {
+    // A pipe or a FIFO cannot seek and has no size to ask for, but it can still be read.
+    in.clear();
+    return readToEnd(in, path);
+  }
   if (static_cast<unsigned long long>(size) > kMaxSceneBytes) {
     throw SceneError(path + ": the file is larger than " + std::to_string(kMaxSceneBytes >> 20) +
                      " MiB");
